VLESSEndings checks three ways a VLESS call can end, but it does so in a single test that loops over a table and calls the fixture's TearDown itself at the end of each pass. The fixture lifecycle is therefore driven by hand, one ending cannot be run alone, and an ending that aborts the test hides the later ones. Each of the three endings should be reported as a test of its own, under a readable name, with setup and cleanup left to GoogleTest. The expected states and the final OK status must stay as they are.

VLESSEndings declares a local struct Case, fills an array with three of them and walks through that array in one test body. Each pass installs a StartEngine worker, calls start, reads the stream until it ends, compares the states with c.want and the status with OK, and then calls TearDown directly. The checks themselves are sound. What is awkward is that the test does by hand what the framework already does for every test.

The direct TearDown call is the clearest sign. TearDown is a hook that GoogleTest runs after a test, and here the body runs it three times before the framework runs it once more. The last line of the loop needs a comment to explain why that extra run is harmless, and the fixture's own comment has to justify the svc_ checks by saying that the method may run a second time after a test already tore down. One test's shape has leaked into the description of a fixture that the other streaming tests share.

The loop also ties the endings together. If something throws during the first ending, the remaining two never run, and a crash or a hang has the same effect. An engineer working on the start error cannot select it alone, because all three share the single name Streams.VLESSEndings. The clearest clue to which ending failed is the c.name text that each EXPECT has to append to its message.

A value-parameterized test is the idiom that fits. GoogleTest then builds a fresh fixture object for every ending, runs the body once and calls TearDown once. I derive a small fixture from Streams and from ::testing::WithParamInterface, so start, workers and client_ remain available exactly as the body uses them now, and the tests written with TEST_F need no change. Splitting the loop into three hand-written TEST_F bodies would also separate the endings, but it would repeat the same reading and checking code three times. A helper that resets the server between passes would only hide the manual lifecycle under another name.

The table stays a table. I move the struct to namespace scope as Ending, since the parameter type has to be known outside the test body, and I return the three entries from a function called vlessEndings. The engine lambdas and the expected state lists keep their content. A function suits this better than a namespace-scope array, because no std::function or std::vector object then has to be constructed during static initialization, and ValuesIn copies the returned entries into the generator anyway.

The name field needs different contents. It is free text today, for example "configuration does not load: off, then OK", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore use ConfigurationDoesNotLoad, EngineFailsAfterOn and StartErrorWithoutAReport. They say which situation is tested, while the want list beside each one already says what the client should read, so the "off, then OK" part of the old text loses nothing by going.

GoogleTest also prints the parameter's value when a parameterized test fails or when tests are listed. For a struct that it cannot print, it falls back to a dump of the object's bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo friend that writes the name avoids that noise. It takes a std::ostream pointer, so I include <ostream> explicitly. A friend function does not stop Ending from being an aggregate, and the braced entries keep working.

Take the engine that sends "on" and then "off" and returns. Under the present loop it is the second pass; got should equal {"on", "off"}, and a mismatch is reported under Streams.VLESSEndings with "engine fails after on" appended. Under the new form the same engine runs on its own fixture and got is still compared with {"on", "off"}, but the result appears as Streams/VLESSEndings.SendsItsReportsThenEndsTheCallWithOK/EngineFailsAfterOn. That full name can be passed straight to the test filter.

The start error is the edge case to keep in mind. Its engine returns fail("engine: cannot create instance") without sending a state, so the want list is empty and the read loop finishes without collecting anything. The call is still expected to end with status OK. Both expectations carry over, and the remark about the start error stays next to the body, because an OK status there is the surprising part. The first ending matters for a related reason: its engine blocks in ctx.wait after "off", so it only completes with status OK if the service itself ends the call.

Lifetimes need a look because the worker lambda captures its case by reference. Today that is safe only because the manual TearDown waits for the worker tasks before the loop advances. With a parameterized test the reference comes from GetParam, whose object GoogleTest keeps for the whole test, including the framework's own TearDown. The capture therefore remains valid, and the comment beside it should give this reason in place of the old one.

The fixture comment on TearDown has to change too. Once no test calls the method itself, saying that the svc_ checks allow a second run would be false. The checks still have a purpose: a test that ends before start has built the server leaves svc_ empty, and TearDown must cope with that. I keep the checks and state this reason, and the sentence on the order of the cleanup steps stays.

The visible cost is the test name. Anything that selects Streams.VLESSEndings by its exact name has to use the new names, and a filter of the form Streams.* no longer matches these endings because of the slash after the prefix. I still have to check whether the build configuration holds such a filter; probably it runs the whole binary. What the tests pin down is the same as before: three endings, each with its exact list of states and a final status of OK, with no expectation dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 
 #include "grpcserver/harness.h"
 
@@ -74,8 +75,8 @@
     client_ = *ServiceClient::create(served_->target(), {dir_ + "/token"});
   }
   // Order matters: stopCalls ends open calls first, the served endpoint is destroyed next, and
-  // waitTasks then waits for worker tasks before the server object goes away. The svc_ checks let
-  // this run a second time after a test already tore down and reset the server.
+  // waitTasks then waits for worker tasks before the server object goes away. The svc_ checks cover
+  // a test that ends before start has built the server.
   void TearDown() override {
     if (svc_) svc_->stopCalls();
     served_.reset();
@@ -253,54 +254,65 @@
   EXPECT_TRUE(seen.waitFor([&] { return seen.workerStopped; }));
 }
 
-// Each case runs against its own server: start builds it, the stream is read until it ends, and
-// TearDown removes it before the next case. Even a start error is expected to end the call with
-// status OK.
-TEST_F(Streams, VLESSEndings) {
-  struct Case {
-    const char* name;
-    std::function<Result<void>(const Context&, Chan<std::string>&)> engine;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {"configuration does not load: off, then OK",
+// One way a VLESS call can end: what the engine does, and the states the client reads before the
+// stream is over.
+struct Ending {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  std::function<Result<void>(const Context&, Chan<std::string>&)> engine;
+  std::vector<std::string> want;
+
+  // Without this, gtest would print the bytes of the struct as the parameter's value.
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+std::vector<Ending> vlessEndings() {
+  return {
+      {"ConfigurationDoesNotLoad",
        [](const Context& ctx, Chan<std::string>& state) -> Result<void> {
          state.send("off", ctx);
          ctx.wait();  // the service, not the engine, ends the call
          return {};
        },
        {"off"}},
-      {"engine fails after on",
+      {"EngineFailsAfterOn",
        [](const Context& ctx, Chan<std::string>& state) -> Result<void> {
          state.send("on", ctx);
          state.send("off", ctx);
          return {};
        },
        {"on", "off"}},
-      {"start error without a report",
+      {"StartErrorWithoutAReport",
        [](const Context&, Chan<std::string>&) -> Result<void> {
          return fail("engine: cannot create instance");
        },
        {}},
   };
-  for (const auto& c : cases) {
-    // Capturing c by reference holds because TearDown waits for worker tasks before the loop moves
-    // on to the next case.
-    workers.StartEngine = [&](const Context& ctx, const EngineRequest&, Chan<std::string>& state,
-                              Chan<std::string>&) { return c.engine(ctx, state); };
-    start();
-    ScopedContext ctx(Context::background(), 20s);
-    auto r = client_->ConnectVLESSStream(ctx.ctx(), vs::VLESSConfiguration());
-    std::vector<std::string> got;
-    while (auto m = r->recv()) got.push_back(m->state());
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(r->status().error_code(), grpc::StatusCode::OK)
-        << c.name << ": " << r->status().error_message();
-    // This resets svc_ and served_, so the fixture's own TearDown after the test skips the server
-    // steps.
-    TearDown();
-  }
-}
+}
+
+// Each ending is a test of its own, with its own fixture and server.
+class VLESSEndings : public Streams, public ::testing::WithParamInterface<Ending> {};
+
+// Even a start error is expected to end the call with status OK.
+TEST_P(VLESSEndings, SendsItsReportsThenEndsTheCallWithOK) {
+  // The worker may capture the ending by reference: gtest keeps the parameter for the whole test,
+  // and TearDown waits for worker tasks.
+  const Ending& ending = GetParam();
+  workers.StartEngine = [&ending](const Context& ctx, const EngineRequest&, Chan<std::string>& state,
+                                  Chan<std::string>&) { return ending.engine(ctx, state); };
+  start();
+  ScopedContext ctx(Context::background(), 20s);
+  auto r = client_->ConnectVLESSStream(ctx.ctx(), vs::VLESSConfiguration());
+  std::vector<std::string> got;
+  while (auto m = r->recv()) got.push_back(m->state());
+  EXPECT_EQ(got, ending.want);
+  EXPECT_EQ(r->status().error_code(), grpc::StatusCode::OK) << r->status().error_message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, VLESSEndings, ::testing::ValuesIn(vlessEndings()),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // NewNode counts how many nodes are made and always returns the same FakeNode. StartNode records
 // the node it was given and blocks until the call ends.
